The room for a chain step's HKDF info rests on a hand count in a comment, which no compiler checks. The build should stop with a clear message when the ratchet or sender-key label no longer fits, and derived keys must stay the same.

The constant kMaxInfo is 64, and the only justification for it is a comment that adds up the sender-key label (26), "msg" (3) and the counter (4), then mentions the block counter. The labels are declared in the header and the two suffixes are literals inside step_with_label, so the three facts behind the sum live in different places. Someone who lengthens a label gets a clean build and a stale comment.

All the sizes are known at compile time, because the labels are constexpr string_views. I therefore want the compiler to do the sum, for both labels and both suffixes. Giving the suffixes names, kMessagePurpose and kChainKeyPurpose, lets the check and step_with_label use the same text, so the check cannot drift from what is hashed. A runtime check in the step would be the wrong place: it would cost something on each message and report a mistake that is already fixed when the code is compiled. I also considered computing kMaxInfo from the labels, but keeping 64 leaves the array in Info as it is and keeps this purely a check.

With the present labels, the sender-key message info takes 26 + 3 + 4 + 1 = 34 bytes and its chain-key info takes 33, so both fit in 64 and the build passes as before. A label of 56 characters gives exactly 64 with "msg", which must still be accepted, hence the comparison with <=. A label of 57 characters gives 65 with "msg", although it gives only 64 with "ck". Today the compiler accepts that label silently; with the check, the static_assert for that label fails and names it.

The bytes fed to the HMAC do not change, since the named suffixes hold the same "msg" and "ck" in the same positions. The size check needs no unit test because each build evaluates it. What a test should pin down is the output: fixed message and next chain keys for a known chain key and counter, under both labels, so that an accidental change to a suffix is noticed.

@@ -68,8 +68,20 @@
   return prk;
 }
 
-// Longest info: the sender-key label (26) + "msg" (3) + counter (4), then the block counter.
+// What a step's two infos carry after the label, and the counters that end each of them.
+constexpr std::string_view kMessagePurpose = "msg";
+constexpr std::string_view kChainKeyPurpose = "ck";
+constexpr std::size_t kInfoCounters = 4 + 1;  // the step counter, then the block counter
+
+// Room for one info, block counter included.
 constexpr std::size_t kMaxInfo = 64;
+
+constexpr bool step_infos_fit(std::string_view label) {
+  return label.size() + kMessagePurpose.size() + kInfoCounters <= kMaxInfo &&
+         label.size() + kChainKeyPurpose.size() + kInfoCounters <= kMaxInfo;
+}
+static_assert(step_infos_fit(kRatchetLabel), "the ratchet label is too long for kMaxInfo");
+static_assert(step_infos_fit(kSenderKeyLabel), "the sender-key label is too long for kMaxInfo");
 
 struct Info {
   std::array<std::uint8_t, kMaxInfo> bytes{};
@@ -96,11 +108,11 @@
   HmacKey keyed(view(prk));
   Info msg;
   msg.add(label);
-  msg.add("msg");
+  msg.add(kMessagePurpose);
   msg.add_counter(n);
   Info ck;
   ck.add(label);
-  ck.add("ck");
+  ck.add(kChainKeyPurpose);
   ck.add_counter(n);
   ChainStep step;
   keyed.mac(msg.with_block_counter(), step.message_key.data());
